parseTime rejects times that people really write. Where the regional separator is a dot, "19:05" fails, so a time saved under a colon region falls back to its default. Regions that write "19 h 05" or end a time with a word cannot read their own notation. "7:05 p.m." fails where the region's word is "PM", and so does a time whose region puts a word between AM/PM and the hour. Please make these readable, because users type them and settings files carry them. Texts accepted today must keep their values, and written times must not change.

parseTime reads one narrow notation. After an optional AM or PM word it expects a number, then possibly exactly form.separator and another number, and after those possibly the separator and a third number. Whatever is left over must be blanks or an AM/PM word, because the function fails when in.pos has not reached text.size(). The header describes the function as reading a time written by a person or by formatLongTime, and people write more than this.

The most damaging case is the colon. If the region separates with a dot, in.take(form.separator) does not match the colon in "19:05:07", so only the 19 is read and the rest makes the function fail. The ini file code stores times with formatLongTime and falls back to a default when parseTime returns false. A time saved under a colon region is therefore silently replaced by the default once the user moves to a dotted region.

The second cause sits in readTimeForm. When the text between hour and minute contains a letter, as in "19 h 05", it is deliberately not used as a separator and the colon remains. That is right for writing, but the unit is then forgotten. For "19 h 05" the present code reads hour 19, finds no colon, finds no AM/PM word, and stops at "h". The region's own short notation is rejected.

The third cause is in word(), which compares the text with the locale's AM/PM texts and with "AM" and "PM" by a case-insensitive startsWith. "7:05 pm" works, but "7:05 p.m." does not match "PM". In the other direction, a locale text with a no-break space inside does not match the same word typed with an ordinary space. Dots and blanks inside such a word carry no meaning, so they should not decide the result.

The last cause concerns regions that put the AM/PM word first. TimeForm describes gap as the text between the word and the digits, and that text need not be blank. For a short format such as a 'um' h:mm, the gap contains "um", yet parseTime only skips blanks before it demands a number. A time written in that form probably cannot be read back even by the program itself.

I want the extra vocabulary to come from the locale and not from a fixed table of words. The tokenizer already divides a format into fields and literal texts, so the literal behind a field is the unit. The short format supplies the "h" of "19 h 05", but it has no seconds, so I also consult QLocale::LongFormat for words such as "min" and "s". The existing warning about its time zone still holds: only literals with letters directly behind hour, minute or second are taken from it, and they are used only for reading. This needs a Piece::Second, since seconds currently count as Piece::Other.

The reading then divides into two styles. If a separator follows the hour, readSeparated handles the rest; if a unit follows, readWithUnits does. takeSeparator tries the region's own separator first and the colon second, and returns the one it found. The second separator must be the same one, so "19.05:07" in a dotted region still fails. Accepting any mixture would make mistyped times look valid.

I considered accepting the dot everywhere as well, since that would be symmetrical. I decide against it because in many regions the dot is the decimal point, and "7.5" could as easily mean seven and a half hours as five past seven. The colon has no such second meaning in a time of day.

With units, the number after a unit is optional, so "19 h" means 19:00, just as a bare "19" does today. The minutes may stand without their unit, which is what "19 h 05" needs, but seconds are read only after a minute unit. "19 h 05 07" therefore still fails on its trailing digits. "19 hello" fails too: the "h" is taken, and "ello" keeps the position short of the end.

A region may have no hour unit but still end its times with a word, for instance with the short format HH:mm 'Uhr'. There the word closes the whole time, so readSeparated accepts it after the last number. I allow this only when hourUnits is empty. Otherwise "5:30 min" would become half past five in a region that says "5 h 30 min", although the writer more likely means a duration.

The looser comparison goes into wordLength, which is shared by AM/PM words and units. It tries the present case-insensitive startsWith first, so each word that matches today matches with the same length. Only then does it compare character by character, ignoring dots and blanks between the letters, and it takes one dot at the end. Blanks and dots are skipped in the text only after a first letter has matched, so "7:05 .PM" does not slip through. word() still keeps the longest match.

Two examples show the difference. Take "19 h 05" in a region with the hour unit "h": today the result is false, and afterwards the fields are hour 19 and minute 5, which is 68,700,000 ms or about 0.795139 of a day. Take "7:05 p.m." in a region whose word is "PM": today the result is again false, while wordLength now covers all four characters, word becomes 2, and the hour turns into 7 + 12, so the value is the same 0.795139.

The range checks keep their bounds: minutes and seconds up to 59, hours from 1 to 12 with a word and up to 23 without one. The milliseconds keep their present meaning, at most three digits behind the decimal point. result is still assigned only on success, so a caller's variable stays untouched by a failed reading. Nothing that goes into writing a time, such as separator, gap or the AM/PM texts, gets a different value.

Tests should set a dotted region and check "19:05:07" and "19.05.07" for equal values, with "19.05:07" rejected. For French in Canada I would pin "19 h 05", "19h05", "19 h" and "19 h 05 min 07 s", but it still has to be checked which unit words the installed Qt data gives for the long format. "7:05 p.m.", "7:05 P.M." and "7:05 pm" should agree, and "13:05 p.m." should fail. Finally, writing and reading back a time in a region with a word in the gap covers the last case.

@@ -3,6 +3,7 @@
 
 #include <QList>
 #include <QLocale>
+#include <QStringList>
 #include <QTime>
 #include <algorithm>
 #include <cmath>
@@ -24,7 +25,8 @@
 }
 
 // The regional time of day, read from the short time format of QLocale():
-// Qt's long format may carry a time zone, which a stored time must not.
+// Qt's long format may carry a time zone, which a stored time must not. The
+// long format only adds unit words that are understood when reading.
 struct TimeForm {
     bool twelveHour = false;
     bool hourLeadingZero = true;
@@ -33,9 +35,14 @@
     QString gap;                   // text between the word and the digits
     QString amText;
     QString pmText;
+    // The words of the region behind a number, as in "19 h 05 min 07 s" or
+    // "19:05 Uhr"; they are read but never written.
+    QStringList hourUnits;
+    QStringList minuteUnits;
+    QStringList secondUnits;
 };
 
-enum class Piece { Text, Hour, Minute, Word, Other };
+enum class Piece { Text, Hour, Minute, Second, Word, Other };
 
 struct Token {
     Piece piece;
@@ -70,6 +77,7 @@
                 ++end;
             const Piece piece = c.toLower() == QLatin1Char('h') ? Piece::Hour
                 : c == QLatin1Char('m')                         ? Piece::Minute
+                : c == QLatin1Char('s')                         ? Piece::Second
                                                                 : Piece::Other;
             tokens.append({piece, format.mid(i, end - i)});
             i = end;
@@ -98,6 +106,35 @@
     return text;
 }
 
+bool hasLetter(const QString &text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// The word right behind a field, such as the "h" of "19 h 05"; empty where
+// the format has none there.
+QString unitAfter(const QList<Token> &tokens, Piece piece)
+{
+    const qsizetype field = indexOf(tokens, piece);
+    if (field < 0 || field + 1 >= tokens.size() || tokens[field + 1].piece != Piece::Text)
+        return QString();
+    const QString text = tokens[field + 1].text.trimmed();
+    return hasLetter(text) ? text : QString();
+}
+
+// Adds the unit words of one format to those the form already knows.
+void readUnits(TimeForm &form, const QList<Token> &tokens)
+{
+    const std::pair<Piece, QStringList *> fields[] = {{Piece::Hour, &form.hourUnits},
+                                                      {Piece::Minute, &form.minuteUnits},
+                                                      {Piece::Second, &form.secondUnits}};
+    for (const auto &[piece, units] : fields) {
+        const QString unit = unitAfter(tokens, piece);
+        if (!unit.isEmpty() && !units->contains(unit))
+            units->append(unit);
+    }
+}
+
 TimeForm readTimeForm(const QLocale &locale)
 {
     const QList<Token> tokens = tokenize(locale.timeFormat(QLocale::ShortFormat));
@@ -107,15 +144,15 @@
     const qsizetype word = indexOf(tokens, Piece::Word);
     if (hour < 0)
         return form;
+    readUnits(form, tokens);
+    readUnits(form, tokenize(locale.timeFormat(QLocale::LongFormat)));
     const QString &hourLetters = tokens[hour].text;
     form.hourLeadingZero = hourLetters.size() > 1;
     // Some regions write a unit between hour and minute ("19 h 05"); that is
     // no separator, and the colon stands in for it.
     if (minute > hour) {
         const QString separator = textBetween(tokens, hour, minute);
-        const bool hasLetter =
-            std::any_of(separator.begin(), separator.end(), [](QChar c) { return c.isLetter(); });
-        if (!separator.isEmpty() && !hasLetter)
+        if (!separator.isEmpty() && !hasLetter(separator))
             form.separator = separator;
     }
     // Qt's "H" stays 0 to 23 even beside an AM/PM field.
@@ -146,6 +183,33 @@
     return form;
 }
 
+// Dots and blanks inside a word carry no meaning: "p.m.", "p. m." and "pm".
+bool isFiller(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('.');
+}
+
+// How much of the start of text is the given word, in any letter case and
+// with or without its dots and blanks; 0 when text starts otherwise.
+qsizetype wordLength(QStringView text, const QString &word)
+{
+    if (text.startsWith(word, Qt::CaseInsensitive))
+        return word.size();
+    qsizetype end = 0;
+    for (const QChar c : word) {
+        if (isFiller(c))
+            continue;
+        while (end > 0 && end < text.size() && isFiller(text.at(end)))
+            ++end;
+        if (end >= text.size() || text.at(end).toCaseFolded() != c.toCaseFolded())
+            return 0;
+        ++end;
+    }
+    if (end > 0 && end < text.size() && text.at(end) == QLatin1Char('.'))
+        ++end;
+    return end;
+}
+
 // Reads the text a little at a time; every step either consumes or leaves pos.
 struct Scanner {
     const QString &text;
@@ -174,6 +238,26 @@
         }
         return pos > start && !(pos < text.size() && text.at(pos).isDigit());
     }
+    bool atDigit() const { return pos < text.size() && text.at(pos).isDigit(); }
+    // Takes the region's separator or else a colon, which settings saved under
+    // another region hold; returns the one taken, or empty.
+    QString takeSeparator(const TimeForm &form)
+    {
+        for (const QString &separator : {form.separator, QStringLiteral(":")})
+            if (take(separator))
+                return separator;
+        return QString();
+    }
+    // Skips blanks and takes the longest of the words found there.
+    bool takeUnit(const QStringList &units)
+    {
+        skipBlanks();
+        qsizetype length = 0;
+        for (const QString &unit : units)
+            length = std::max(length, wordLength(QStringView(text).mid(pos), unit));
+        pos += length;
+        return length > 0;
+    }
     // An AM or PM word: 0 for none, 1 for AM, 2 for PM; the longest match wins.
     int word()
     {
@@ -184,8 +268,9 @@
         qsizetype length = 0;
         int found = 0;
         for (const auto &[w, kind] : words) {
-            if (w.size() > length && rest.startsWith(w, Qt::CaseInsensitive)) {
-                length = w.size();
+            const qsizetype covered = wordLength(rest, w);
+            if (covered > length) {
+                length = covered;
                 found = kind;
             }
         }
@@ -193,6 +278,66 @@
         return found;
     }
 };
+
+// The numbers of a time as they stand in the text, not yet checked.
+struct Fields {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int ms = 0;
+};
+
+// The seconds and, behind a decimal point, the milliseconds.
+bool readSeconds(Scanner &in, Fields &fields)
+{
+    if (!in.number(fields.second, 9))
+        return false;
+    return !in.take(QLocale().decimalPoint()) || in.number(fields.ms, 3);
+}
+
+// The rest of "19:05:07" behind the first separator; the second one must be
+// the same. Where the hour has no unit, a word may close the whole time.
+bool readSeparated(Scanner &in, const TimeForm &form, const QString &separator, Fields &fields)
+{
+    if (!in.number(fields.minute, 9))
+        return false;
+    const bool seconds = in.take(separator);
+    if (seconds && !readSeconds(in, fields))
+        return false;
+    if (form.hourUnits.isEmpty())
+        in.takeUnit(seconds ? form.secondUnits : form.minuteUnits);
+    return true;
+}
+
+// The rest of "19 h 05 min 07 s" behind the hour unit; it may end after any
+// unit, and the last number may go without one.
+bool readWithUnits(Scanner &in, const TimeForm &form, Fields &fields)
+{
+    in.skipBlanks();
+    if (!in.atDigit())
+        return true;
+    if (!in.number(fields.minute, 9))
+        return false;
+    if (!in.takeUnit(form.minuteUnits))
+        return true;
+    in.skipBlanks();
+    if (!in.atDigit())
+        return true;
+    if (!readSeconds(in, fields))
+        return false;
+    in.takeUnit(form.secondUnits);
+    return true;
+}
+
+bool readFields(Scanner &in, const TimeForm &form, Fields &fields)
+{
+    if (!in.number(fields.hour, 9))
+        return false;
+    const QString separator = in.takeSeparator(form);
+    if (!separator.isEmpty())
+        return readSeparated(in, form, separator, fields);
+    return !in.takeUnit(form.hourUnits) || readWithUnits(in, form, fields);
+}
 
 } // namespace
 
@@ -222,27 +367,24 @@
     Scanner in{text};
     in.skipBlanks();
     int word = in.word();
+    // The gap beside the AM/PM word may hold a word of its own.
+    if (word != 0 && form.wordBefore)
+        in.takeUnit({form.gap});
     in.skipBlanks();
-    int hour = 0, minute = 0, second = 0, ms = 0;
-    if (!in.number(hour, 9))
-        return false;
-    if (in.take(form.separator)) {
-        if (!in.number(minute, 9))
-            return false;
-        if (in.take(form.separator)) {
-            if (!in.number(second, 9))
-                return false;
-            if (in.take(QLocale().decimalPoint()) && !in.number(ms, 3))
-                return false;
-        }
-    }
+    Fields fields;
+    if (!readFields(in, form, fields))
+        return false;
     in.skipBlanks();
     if (word == 0) {
+        if (!form.wordBefore)
+            in.takeUnit({form.gap});
+        in.skipBlanks();
         word = in.word();
         in.skipBlanks();
     }
-    if (in.pos != text.size() || minute > 59 || second > 59)
-        return false;
+    if (in.pos != text.size() || fields.minute > 59 || fields.second > 59)
+        return false;
+    int hour = fields.hour;
     if (word != 0) {
         if (hour < 1 || hour > 12)
             return false;
@@ -250,7 +392,8 @@
     } else if (hour > 23) {
         return false;
     }
-    result = (hour * 3600000 + minute * 60000 + second * 1000 + ms) / double(MsPerDay);
+    result = (hour * 3600000 + fields.minute * 60000 + fields.second * 1000 + fields.ms)
+        / double(MsPerDay);
     return true;
 }
 
